When a range file has more than one bad span, the failure names just the first range that ends before its first row. Whoever mends the file has to fix that one, load again and meet the next. If the remaining ranges also hold too many mask rows, that too comes out only after the spans are mended. One failure should name every range that ends before its first row, and also say so when the other ranges together exceed the mask row limit. A file with a single such fault should keep today's message.

The checks in read_range_file run in two stages. range_limit_problem looks at the count and then walks the spans, and it returns as soon as it meets a span whose last row is below its first. Only if that returns an empty string does count_mask_rows run, and only then is the total compared with kMaxMaskRows. So one read can report one fault at most, even though the count and all the spans are already in memory when the first check starts.

Take a file w.rng with a count of 3 and the spans 10 to 12, 40 to 30 and 9 to 2. Today the failure reads "w.rng: range 1 ends at row 30, before its first row 40", and range 2 is not mentioned. With the change it reads "w.rng: range 1 ends at row 30, before its first row 40; range 2 ends at row 2, before its first row 9". The old text is a prefix of the new one, so the first fault still comes first.

The loop therefore has to carry on past a bad span and collect text instead of returning. A small helper, add_problem, puts "; " between entries, and the file name goes in front once at the end. I keep this as a plain string and not a vector of problems, because Failure::bad is given a single message here and nothing needs the entries separately. load_ranges places that message between its own prefix and the line ending, so it carries the longer text with no change to its code; only its comment, which speaks of one problem, needs mending.

The count stays a special case. It decides which entries of rows are in use, so a count outside 0 to kMaxRanges leaves no reliable set of spans to check, and walking them by such a count could run past the array. That branch still returns at once with the text it has today, and I add a comment giving the reason.

The mask row total can join the same pass. A span that ends before its first row has no sensible row count: last - first + 1 is zero or negative, and adding it would pull the total down and could hide a real excess. I want such a span to count as 0 rows. A valid span always has at least one row, since a span whose last row equals its first holds one, so 0 is free to mark the bad ones. That rule goes into mask_rows_of, which both the check and count_mask_rows use, so the row formula is written once.

As a second example, take ten ranges where range 0 runs from row 5 to row 4 and the other nine each run from 0 to 255. Those nine hold 2304 mask rows, and kMaxMaskRows is 2047. Today the failure mentions range 0 and stops. With the change it ends with "; the other ranges hold 2304 mask rows, more than 2047". I say "the other ranges" in that case because the number leaves the bad span out. When no span is bad the wording remains "the ranges hold", so a file whose only fault is its size gets the same message as now.

I considered leaving the total where it is and letting count_mask_rows run on rejected spans as well. That would have it store row_counts and first_mask for spans that are about to be refused, and read_range_file would need to join two messages. Checking first and filling afterwards is simpler: by the time count_mask_rows runs, every span is valid and the total is within the limit, so the separate comparison in read_range_file is no longer needed.

This has one small side effect. A file refused only for its total used to leave row_counts and first_mask filled in, and now they keep whatever they held before the read. The count is still set to 0 on that path, so the set reads as empty, and I doubt that any caller looks at those arrays after a failure. Files that pass get the same row_counts and first_mask as before, because mask_rows_of gives last - first + 1 for every valid span.

A file that ends before its masks stays a separate, later failure. How many rows to expect depends on all the spans, so with a bad span there is no figure to hold the file length against. The kind of failure does not change either: it still comes from Failure::bad, so load_ranges treats it as bad data as before.

A test should pin the exact text for two bad spans around a good one, including their order and the separator. It should also cover a bad span together with an excess among the other ranges, and check that the count is 0 afterwards. Single-fault files deserve exact comparisons too, one for a span and one for the total, since their wording must not move. A last case with spans that total exactly kMaxMaskRows, and the masks to match, would confirm that the limit itself still passes.

@@ -1,9 +1,9 @@
 /*
  * Reads a range file through the FileStore into a RangeSet: the count and the row spans first,
  * then the packed bit masks. read_range_file checks the spans before it sizes the masks by them,
- * and it indexes the cells last, because the index is built from the finished masks. load_ranges
- * wraps it and turns a failure into one that ends the run. cell_in_range tests single mask bits
- * through the first_mask offsets set during the read.
+ * and one failure names all the faults found in them. It indexes the cells last, because the index
+ * is built from the finished masks. load_ranges wraps it and turns a failure into one that ends
+ * the run. cell_in_range tests single mask bits through the first_mask offsets set during the read.
  */
 #include "world/range_file.h"
 
@@ -22,22 +22,46 @@
 constexpr size_t kHeaderBytes = sizeof(int16_t) + sizeof(RangeRows) * kMaxRanges;
 constexpr size_t kRangeFileLimit = kHeaderBytes + static_cast<size_t>(kMaxMaskRows) * kMaskBytes;
 
-std::string range_limit_problem(const std::string& file_name, const RangeSet& ranges) {
+// The mask rows of a span, or 0 for one that ends before its first row. A range whose last row
+// equals its first holds one row, so 0 never stands for a valid span.
+int mask_rows_of(const RangeRows& rows) {
+  return rows.last < rows.first ? 0 : rows.last - rows.first + 1;
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names every fault of the spans in one message, so that a file can be mended in one go; empty
+// when the count and the spans keep to the limits.
+std::string range_limit_problems(const std::string& file_name, const RangeSet& ranges) {
   const int count = ranges.count;
   if (count < 0 || count > kMaxRanges) {
+    // The count tells which spans are in use, so a bad one leaves no spans to check.
     return file_name + ": range count " + std::to_string(count) + " is outside 0 to " +
            std::to_string(kMaxRanges);
   }
-  // A range whose last row equals its first holds one row, so a range that passes adds at least
-  // one mask row.
+  std::string problems;
+  int total = 0;
   for (int r = 0; r < count; ++r) {
     const RangeRows& rows = ranges.rows[r];
-    if (rows.last < rows.first) {
-      return file_name + ": range " + std::to_string(r) + " ends at row " +
-             std::to_string(rows.last) + ", before its first row " + std::to_string(rows.first);
+    const int held = mask_rows_of(rows);
+    if (held == 0) {
+      add_problem(problems, "range " + std::to_string(r) + " ends at row " +
+                                std::to_string(rows.last) + ", before its first row " +
+                                std::to_string(rows.first));
     }
+    total += held;
   }
-  return {};
+  if (total > kMaxMaskRows) {
+    // The total leaves out the spans already named, and the message says so.
+    const std::string holders = problems.empty() ? "the ranges" : "the other ranges";
+    add_problem(problems, holders + " hold " + std::to_string(total) + " mask rows, more than " +
+                              std::to_string(kMaxMaskRows));
+  }
+  if (problems.empty()) return {};
+  return file_name + ": " + problems;
 }
 
 // Fills row_counts and first_mask; returns the mask row total.
@@ -46,9 +70,8 @@
   // row_counts 3 and 2, and a total of 5.
   int total = 0;
   for (int r = 0; r < ranges.count; ++r) {
-    const RangeRows& rows = ranges.rows[r];
     ranges.first_mask[r] = static_cast<int16_t>(total);
-    ranges.row_counts[r] = static_cast<int16_t>(rows.last - rows.first + 1);
+    ranges.row_counts[r] = static_cast<int16_t>(mask_rows_of(ranges.rows[r]));
     total += ranges.row_counts[r];
   }
   return total;
@@ -74,18 +97,13 @@
       kHeaderBytes) {
     return Failure::bad(file_name + ": the file is too short to hold its header");
   }
-  if (std::string problem = range_limit_problem(file_name, ranges); !problem.empty()) {
+  if (std::string problems = range_limit_problems(file_name, ranges); !problems.empty()) {
     // With the count at 0 the set reads as empty, so loops over its ranges don't touch rejected
     // spans.
     ranges.count = 0;
-    return Failure::bad(problem);
+    return Failure::bad(problems);
   }
   const int rows = count_mask_rows(ranges);
-  if (rows > kMaxMaskRows) {
-    ranges.count = 0;
-    return Failure::bad(file_name + ": the ranges hold " + std::to_string(rows) +
-                        " mask rows, more than " + std::to_string(kMaxMaskRows));
-  }
   ranges.bits.assign(static_cast<size_t>(rows) * kMaskBytes, 0);
   if (reader.read(ranges.bits.data(), ranges.bits.size()) != ranges.bits.size()) {
     ranges.count = 0;
@@ -104,7 +122,7 @@
     return Failure{"Could not allocate enough memory for Range Array", KeyWait::kYes, 1};
   }
   if (status.ok()) return {};
-  // Bad data is reported with the reader's own message, which names the file and the problem;
+  // Bad data is reported with the reader's own message, which names the file and what it found;
   // other failures name just the world.
   if (status.code() == Code::kBadData) {
     return status.failure().ends_run(
